New Path can hand out a name that already exists. Numbering starts at PATH1 each time the program runs, so a deal saved with a path still called PATH1 gets a second PATH1. If a parent deal has that name, the new path silently overrides the inherited one with zero costs.

New Path should give a name that neither the deal nor any deal it inherits from uses, skipping taken numbers. Numbering stays shared between editors. It should start over after PATH99999, the last name that fits the field. The grid's rows must not change.

NewPath builds its name from g_newPathCount alone. It raises the counter, prints "PATH%d" and passes the result to SetName, and then InsertPathAfter links the record into m_deal. Nothing between the counter and the insertion asks whether the deal already has a path of that name. The counter lives in the process and starts at 0, while the paths are saved with the deal, so the two get out of step as soon as the program is restarted.

The simplest failure is a deal whose own list contains PATH1 because somebody saved it without renaming the path. In a fresh process the first New Path on that deal raises the counter to 1 and inserts another PATH1. The grid then has two rows with the same name. Cell edits probably find their path by name, so a cost typed in one of those rows could easily land on the other path.

The second failure is quieter. Suppose the deal has no PATH1 but its parent does. The new path is then an own path with an inherited name, and it hides the inherited one. NewPath sets every cost to an explicit 0, so the working deal stops using the parent's costs for PATH1 and charges zero instead. The user asked for a blank new path and got an override. Checking only the deal's own list would leave this case in place, so the check has to cover the ancestors as well.

The ancestor walk already exists inside Rows. It starts at defaultdeal, calls GetDeal for each id, stops at a missing deal or an id that is not positive, and is limited by kMaxAncestors in case the parents form a loop. I need exactly this walk for the name check. I prefer to move it into a helper in the unnamed namespace, Ancestors, which returns the deals nearest first, than to write the stop conditions a second time. Rows and the name check then always agree on which deals count as inherited from.

For Rows this is a change of form only. The loop visits the same deals in the same order, because Ancestors applies the same three conditions before it appends a deal and then follows the same defaultdeal. The one difference is that the chain is collected before the first inherited row is built. Building rows does not change any deal, so the result is the same. The cost is a vector of at most 101 pointers.

To test a name I use FindPath on the working deal and then on each ancestor. An alternative is to collect all names into a std::set, as Rows does with the names it has shown. I decide against it because the question here is whether a lookup by this name would hit an existing path, and FindPath answers exactly that, whatever its comparison rules are. New Path is a single user action, so walking some short lists for each candidate is cheap enough.

I keep the counter shared by the process instead of searching from PATH1 each time. Two editors open on different deals get different numbers today, and that stays useful, for instance when one of those deals is later made the parent of the other. Taken numbers are skipped and the counter stays at the number that was given out. On a deal where the next number is free, the name is the same as now.

Skipping makes it worth settling what happens at the end of the range. The Path field holds ten bytes including the terminating zero, so PATH99999 is the longest name that fits. Today the counter simply goes on, and SetName would cut PATH100000 to PATH10000, which would be neither the name that was checked nor necessarily a free one. The counter therefore returns to 1 after kLastNewPath, and a static_assert ties that limit to the size of the field. The search makes at most kLastNewPath tries, so it always ends. Only if every one of those names were taken would it return a taken one, which I accept for a deal chain with 99999 such paths.

Take a fresh process and a deal with an own PATH1 whose parent has PATH2. The present lines give PATH1 on the first New Path and PATH2 on the second, so the first is a duplicate and the second hides the parent's path. With the new lines the first candidate, PATH1, is found in the deal, PATH2 is found in the parent, and the first New Path returns PATH3. The second returns PATH4.

With a deal that has no such names and no parent, the first call in a fresh process returns PATH1 under the present lines and under the new ones. The rest of NewPath is untouched: the costs are still explicit zeros, the path still goes after afterName, and the name cell stays editable. The signature does not change either, so the calling code needs no adjustment.

The comment above NewPath has to change, because it says the first name is PATH1, and that only holds when PATH1 is free. The comment on the counter should mention that the sequence starts over. I also add a sentence to the description at the top of the file, since a reader who wonders why a number is missing from the sequence should find the reason there.

A test must not assume the counter's starting value, because other tests in the same process may have used it. It can create one path on a plain deal and read its number n. It then gives a second deal an own path numbered n+1 and its stored parent a path numbered n+2, and expects New Path on that deal to return number n+3. A further check should confirm that the parent's path still appears as an inherited row afterwards. The rows of a deal with two levels of parents are also worth pinning, since the walk behind them moves.

@@ -4,7 +4,8 @@
  * it to tell a rename from a new path. The result of EndEdit tells the caller what to do with the
  * grid: put the text back, rewrite the row or rebuild everything. Between BeginBulkEdit and
  * EndBulkEdit, removing a path reports only its row, and the caller learns at the end whether a
- * rebuild is due.
+ * rebuild is due. NewPath numbers its paths and skips each name that the deal or one of its
+ * ancestors uses already, so a new path neither doubles an own path nor hides an inherited one.
  */
 #include "DealPathTable.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// The process's "New Path" counter: every editor numbers its new paths from one sequence.
+// The process's "New Path" counter: every editor numbers its new paths from one sequence, which
+// starts over after kLastNewPath.
 int g_newPathCount = 0;
+
+// The highest number whose name still fits the path's field uncut.
+constexpr int kLastNewPath = 99999;
+static_assert(sizeof("PATH99999") <= sizeof(st_DealPath::Path));
 
 // Blanks and tabs are cut at both ends; a text of nothing else gives an empty one.
 std::string Trim(const std::string& text)
@@ -62,6 +68,53 @@
     std::strncpy(path.Path, name.c_str(), sizeof path.Path - 1);
 }
 
+// The deals that deal inherits from, nearest first. A parent that is not in the store ends the
+// chain, and the count limit ends it if the parents form a loop.
+std::vector<const st_Deal*> Ancestors(const st_Deal& deal)
+{
+    std::vector<const st_Deal*> chain;
+    std::int32_t id = deal.defaultdeal;
+    for (int n = 0; n < DealPathTable::kMaxAncestors && id > 0; ++n)
+    {
+        const st_Deal* ancestor = GetDeal(id);
+        if (!ancestor)
+            break;
+        chain.push_back(ancestor);
+        id = ancestor->defaultdeal;
+    }
+    return chain;
+}
+
+// Whether the deal itself or one of its ancestors has a path of that name.
+bool NameTaken(const st_Deal& deal, const std::vector<const st_Deal*>& ancestors,
+               const std::string& name)
+{
+    if (deal.FindPath(name.c_str()))
+        return true;
+    for (const st_Deal* ancestor : ancestors)
+    {
+        if (ancestor->FindPath(name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The next name of the sequence that is free for the deal. Each number is tried once at most; if
+// all are taken, the last one tried is returned.
+std::string NextNewName(const st_Deal& deal)
+{
+    const std::vector<const st_Deal*> ancestors = Ancestors(deal);
+    std::string name;
+    for (int tries = 0; tries < kLastNewPath; ++tries)
+    {
+        g_newPathCount = g_newPathCount % kLastNewPath + 1;
+        name = "PATH" + std::to_string(g_newPathCount);
+        if (!NameTaken(deal, ancestors, name))
+            break;
+    }
+    return name;
+}
+
 } // namespace
 
 std::string DealPathTable::Format(double value) const
@@ -110,13 +163,8 @@
         shown.insert(rows.back().cells[kColName].text);
     }
     rows.emplace_back();
-    std::int32_t id = m_deal.defaultdeal;
-    // The count limit also ends the walk if the parents form a loop.
-    for (int n = 0; n < kMaxAncestors && id > 0; ++n)
-    {
-        const st_Deal* ancestor = GetDeal(id);
-        if (!ancestor)
-            break;
+    for (const st_Deal* ancestor : Ancestors(m_deal))
+    {
         for (const st_DealPath* p = ancestor->paths; p; p = p->next)
         {
             const std::string name(p->Path, strnlen(p->Path, sizeof p->Path));
@@ -145,7 +193,6 @@
             row.cells[kColFlag].text = (p->flag & st_DealPath::kYFlag) ? "Y" : "N";
             rows.push_back(std::move(row));
         }
-        id = ancestor->defaultdeal;
     }
     return rows;
 }
@@ -288,15 +335,14 @@
     return result;
 }
 
-// The counter is raised before use, so the first name is PATH1. Every cost is set to an explicit
-// 0, so the new path inherits none. Unlike other own rows, its name cell is left editable, and the
-// name typed there renames the path through EndEditName.
+// The name is PATH and the next number that is free in the deal and its ancestors; the first
+// number is 1. Every cost is set to an explicit 0, so the new path inherits none. Unlike other own
+// rows, its name cell is left editable, and the name typed there renames the path through
+// EndEditName.
 DealPathRow DealPathTable::NewPath(const std::string& afterName)
 {
     st_DealPath path{};
-    char name[sizeof path.Path + 12];
-    std::snprintf(name, sizeof name, "PATH%d", ++g_newPathCount);
-    SetName(path, name);
+    SetName(path, NextNewName(m_deal));
     for (int type = 1; type <= st_DealPath::kCostCount; ++type)
         path.SetCost(type, true, 0.0);
     st_DealPath* added = st_Deal::NewPath(path);
